The browser desktop's start-up function opens with a long explanation of the text font, mixed in with the code that sets it, so what start-up does is hard to see at a glance. The rule for which window gets the keyboard after a modal window closes is likewise buried inside a deferred callback, tangled with the activation itself. Make both readable on their own: start-up should name the font step, and the keyboard rule should be stated in one place. Behaviour must stay exactly as it is: same font, same timing, same window activated.

Two functions here do more than their names suggest. `install` begins with a nine-line comment and three statements that build a `QFont`, set its hinting preference and hand it to `QApplication::setFont`. The comment is worth keeping, since it explains why DejaVu Sans at 9 points with vertical hinting is chosen over what the wasm platform would take. But it is about the font, and a reader who wants to know what start-up does has to get past it before reaching the next step, which concerns quitting.

The other is `modalWindowClosed`. Its callback, run by `QTimer::singleShot` with a zero delay, does two jobs: it decides which window should have the keyboard, and it activates that window. The decision is spread over a conditional expression and a three-part condition in front of `activateWindow`. The rule is therefore never stated as a rule, and the comment above the function explains only why anything is done at all and why it waits.

I move the font into a function of its own, `useDesktopFont`, and take the comment along with it, because the reasons belong next to the values they justify. The keyboard decision becomes `nextForKeyboard`, which takes the owner and returns the window to activate, or null. Both go into an unnamed namespace inside `desktop`, since no other file has any use for them and the functions that the rest of the program calls keep their signatures.

I considered leaving the font code in place and only shortening its comment, but that would throw away the explanation of the 9 points and the hinting. I also considered a helper that both chooses and activates the window. That would merely move the tangle elsewhere, whereas a function that returns the window keeps the choice free of side effects and leaves the callback with one plain action.

The timing must not move. The choice has to be made inside the callback, not before it is scheduled, because the existing comment says that a win opens the next level in the closed window's place. If I called `nextForKeyboard` outside the lambda, it would look at the windows too early. The lambda must also keep holding the owner in a `QPointer`, so that an owner destroyed before the timer fires arrives as null. I pass `owner.data()` to the helper at that moment, which gives it the same pointer the conditional expression reads today.

One edge is easy to break while tidying. Today, if a modal window is active but minimised, `next` is that modal window, the condition fails, and nothing is activated, even when the owner is visible. It would be tempting to write the helper so that it falls back to the owner in that case, but that would give the keyboard to a window that a modal one blocks. The helper therefore picks the candidate first and only then tests whether it can take the keyboard.

Some values show that the results agree. With no active modal widget and a visible owner that is not minimised, the present lines set `next` to the owner and activate it; the helper returns the owner and the callback activates it. With no active modal widget and a null owner, `next` is null today and the condition stops there; the helper returns null and the callback does nothing. With a visible modal widget that is not minimised, both forms activate that widget, whatever the owner is. The negated condition is the exact opposite of the present one, and it still tests for null before it calls `isVisible`.

For the font, the call to `useDesktopFont` stands first in `install`, where the three statements stand now, so the font is still set before the quit setting is touched. A test of the font should pin the family, the 9 points and the vertical hinting preference after `install`. A test of the keyboard should cover a visible owner, an owner destroyed before the timer fires, and a minimised modal window over a visible owner, where no window should be activated.

@@ -16,22 +16,40 @@
 
 namespace desktop {
 
+namespace {
+
+// The desktop's text. Debian's Qt draws the game's in fontconfig's
+// default, DejaVu Sans at 9 points, lightly hinted (the pictures in
+// docs/screenshots record the face and size); Qt's wasm platform would
+// take Bitstream Vera Sans at 12, unhinted, and the menu's list would no
+// longer hold its names. DejaVu Sans comes built into that platform, so
+// the desktop's choice is made here, built in as the pictures are: at
+// its 96 dots an inch 9 points are 12 pixels, as on the desktop, and
+// vertical hinting is FreeType's light hinting, which draws the menu
+// pixel for pixel as docs/screenshots/menu.png shows it.
+void useDesktopFont() {
+    QFont text(QStringLiteral("DejaVu Sans"), 9);
+    text.setHintingPreference(QFont::PreferVerticalHinting);
+    QApplication::setFont(text);
+}
+
+// The window to have the keyboard once one that `owner` owns has closed:
+// the modal window still open, or else the owner. Null where that window
+// is hidden or minimised: the keyboard then goes to no other.
+QWidget* nextForKeyboard(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* next = modal ? modal : owner;
+    if (!next || !next->isVisible() || next->isMinimized()) return nullptr;
+    return next;
+}
+
+}  // namespace
+
 // Qt's wasm platform is the only one there is.
 void choosePlatform(int, char**) {}
 
 void install() {
-    // The desktop's text. Debian's Qt draws the game's in fontconfig's
-    // default, DejaVu Sans at 9 points, lightly hinted (the pictures in
-    // docs/screenshots record the face and size); Qt's wasm platform would
-    // take Bitstream Vera Sans at 12, unhinted, and the menu's list would no
-    // longer hold its names. DejaVu Sans comes built into that platform, so
-    // the desktop's choice is made here, built in as the pictures are: at
-    // its 96 dots an inch 9 points are 12 pixels, as on the desktop, and
-    // vertical hinting is FreeType's light hinting, which draws the menu
-    // pixel for pixel as docs/screenshots/menu.png shows it.
-    QFont text(QStringLiteral("DejaVu Sans"), 9);
-    text.setHintingPreference(QFont::PreferVerticalHinting);
-    QApplication::setFont(text);
+    useDesktopFont();
     // Closing the menu ends the game. Left to Qt 6.4, the program would
     // quit with its last window, and in the browser that ends in "memory
     // access out of bounds" before aboutToQuit is even emitted: so the
@@ -54,9 +72,7 @@
 // handler has returned: a win opens the next level in its place.
 void modalWindowClosed(QWidget* owner) {
     QTimer::singleShot(0, [owner = QPointer<QWidget>(owner)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QWidget* next = modal ? modal : owner.data();
-        if (next && next->isVisible() && !next->isMinimized()) next->activateWindow();
+        if (QWidget* next = nextForKeyboard(owner.data())) next->activateWindow();
     });
 }
 
